Applying a target preset repeats work that does not depend on the call. The target type is compared as text again at each decision that depends on it, and the fixed rate and mux options of "vcd", "svcd" and "dvd" are built as new strings on each use. Please make ApplyTarget cheaper: recognise the type once per call, and stop rebuilding those fixed option texts. Tasks with many target outputs should not pay for this again and again. The accepted types, the error for an unknown type, the option values and their order must stay as they are.

ApplyTarget receives the target type as a std::string and keeps it in that form to the end. Each decision that depends on the type is therefore another text comparison: the disc check at the top, the chain that selects the branch, the choice of pixel format for dv, the mono rule near the end and the aspect default. The type cannot change during the call, so every comparison after the first recognition recomputes a known answer.

The second repeated cost is in the three disc branches. SetLibraryOptionOrFail takes both its name and its value as const std::string&, and the branches pass string literals. Each such call therefore constructs two temporary strings and destroys them again. From "b" onwards, each of the vcd, svcd and dvd branches makes seven of these calls with constant arguments, which is fourteen temporaries per applied target.

I want to be honest about the scale. These texts are short, the longest being "+scan_offset" with twelve characters, so common standard libraries probably keep them inside the string object without a heap allocation. The work behind SetLibraryOptionOrFail, which has to check the value, probably costs more than building its arguments. What I can remove here is the overhead that this function adds on top, and I can do it without touching what the options mean.

For the type, I convert the text to an enum value once, in a small function that walks a table of the five names. The result, target, then drives every later decision as an integer comparison. The table is indexed by the enum in the same way as kFrameRates is indexed by TNorm, so the idea is already familiar in this code. The function also throws the "Unknown target type" error, so recognising and rejecting a type happen in one place.

Take "dvd" with no aspect set. Today the disc check needs three comparisons, the branch chain another three, the mono rule two and the aspect choice one, which makes nine text comparisons. With the enum, the table walk finds "dvd" at its third entry, so there are three. The branch taken, the format name and the 16:9 default are the same as before.

The worst case is "dv50". The opening check compares it with all five names, the chain fails three times, the pixel format compares once and the mono rule compares twice, eleven in total. Afterwards there are five, all in the table walk. The result is still yuv422p, because the condition on ttDv50 is true for exactly the text that matched "dv50".

For the fixed options, I keep each run as a function-local static const array of name and value strings, declared inside the branch that uses it. The strings are constructed the first time a target of that type is applied. Later calls pass references to them, and the fourteen temporaries for these options disappear. Keeping the arrays in the branches also means that the bit rates still stand next to the format name and picture size they belong to.

I considered putting these arrays at namespace scope. They would then be constructed at program start even when no target is ever used, and they would depend on initialisation order if some other static object applied a target before main. A function-local static avoids both problems at the price of a cheap initialised check per use. Its initialisation is also thread-safe, which matters because separate tasks may probably apply targets on different threads.

A larger alternative is one table row per target with codecs, sizes, sample rate and options, and a single code path that interprets the row. I decide against it because the branches differ in more than values. vcd assigns the sample rate and channel count between "ab" and "packetsize", svcd assigns only the sample rate at that point, and dvd assigns it after all its options. A shared path would have to reorder these steps or carry extra fields to describe them.

That order is worth keeping, since SetLibraryOptionOrFail can throw. If "packetsize" is refused for vcd today, AudioSampleRate is already 44100 and AudioChannels is already 2 when the exception leaves. I therefore use two arrays in vcd and svcd, kRates before the assignments and kMux after them. The dvd branch has no assignment in the middle of its run, so one array is enough there. Within each array the loop applies the entries in the order of today's calls.

Some literals remain. The "g" option depends on pal and stays a direct call, and so do the ApplyOption calls for "s", "pix_fmt" and "aspect". Most of them choose their value from the norm or the type, and each is a single call rather than a constant run. Preparing strings for both outcomes would add more code than it saves, so I limit the arrays to the constant rate and mux options.

The edge cases of the type text need care. The comparison stays exact and case-sensitive, so "DVD" and an empty text still match none of the five names and raise the same exception before any option is applied. The disc flag must be true for vcd, svcd and dvd only, so I define it as neither ttDv nor ttDv50. That follows directly from the set of accepted types and does not rely on the numeric order of the enum.

Callers need no adjustment, because the signature of ApplyTarget stays the same. The option table passes the user's text, sometimes after cutting off a prefix, and the record path passes a type name from its own list. An existing test applies "dvd" with "auto" and "film". All of them still hand over std::string values and receive the same settings; only the internal representation of the type changes.

A test should pin down results, since a timing assertion would be fragile. For each disc type I would compare the recorded library options with the expected names, values and order, and apply the same type twice to separate option objects, so that the second use of the static arrays is covered too. It should also check that "dv50" gives yuv422p, that mono is raised to stereo for svcd and dvd, and that an unknown type throws "Unknown target type" and leaves the options untouched.

@@ -19,6 +19,36 @@
 
 // Indexed by TNorm: PAL 25, NTSC 30000/1001, film 24000/1001.
 const char* const kFrameRates[] = {"25", "30000/1001", "24000/1001"}; // by norm
+
+// The order of the targets is also the index into kTargetTypes.
+enum TTarget
+{
+    ttVcd,
+    ttSvcd,
+    ttDvd,
+    ttDv,
+    ttDv50,
+};
+
+const char* const kTargetTypes[] = {"vcd", "svcd", "dvd", "dv", "dv50"}; // by target
+
+// Compares the type text once, so that ApplyTarget decides on the enum from then on.
+TTarget TargetFromType(const std::string& type)
+{
+    for (int target = ttVcd; target <= ttDv50; ++target)
+        if (type == kTargetTypes[target])
+            return static_cast<TTarget>(target);
+    // Only these five presets are accepted, compared case-sensitively.
+    throw FFmpegException("Unknown target type");
+}
+
+// A fixed library option of a target. The targets keep these in static arrays, so the strings are
+// built on the first use only.
+struct TLibrarySetting
+{
+    std::string Name;
+    std::string Value;
+};
 
 // Frame rate in thousandths: 25000 PAL, 29970 or 23976 NTSC.
 bool NormFromRate(AVRational rate, TNorm& norm)
@@ -63,10 +93,8 @@
 
 void TFFOptions::ApplyTarget(const std::string& type, const std::string& norm, const std::string& defaultNorm)
 {
-    const bool disc = type == "vcd" || type == "svcd" || type == "dvd";
-    // Only these five presets are accepted, compared case-sensitively.
-    if (!disc && type != "dv" && type != "dv50")
-        throw FFmpegException("Unknown target type");
+    const TTarget target = TargetFromType(type);
+    const bool disc = target != ttDv && target != ttDv50;
 
     TNorm found = nmPal;
     if (norm == "pal")
@@ -87,7 +115,7 @@
     // differs only in frame rate.
     const bool pal = found == nmPal;
 
-    if (type == "vcd")
+    if (target == ttVcd)
     {
         SetCodecName(AVMEDIA_TYPE_VIDEO, "mpeg1video");
         SetCodecName(AVMEDIA_TYPE_AUDIO, "mp2");
@@ -95,60 +123,75 @@
         // The size goes through the option table like a typed "s", not straight into the fields.
         ApplyOption("s", pal ? "352x288" : "352x240");
         SetLibraryOptionOrFail("g", pal ? "15" : "18");
-        SetLibraryOptionOrFail("b", "1150000");
-        SetLibraryOptionOrFail("maxrate", "1150000");
-        SetLibraryOptionOrFail("minrate", "1150000");
-        SetLibraryOptionOrFail("bufsize", "327680");
-        SetLibraryOptionOrFail("ab", "224000");
+        static const TLibrarySetting kRates[] = {
+            {"b", "1150000"},
+            {"maxrate", "1150000"},
+            {"minrate", "1150000"},
+            {"bufsize", "327680"},
+            {"ab", "224000"},
+        };
+        for (const TLibrarySetting& setting : kRates)
+            SetLibraryOptionOrFail(setting.Name, setting.Value);
         m_options.AudioSampleRate = 44100;
         m_options.AudioChannels = 2;
-        SetLibraryOptionOrFail("packetsize", "2324");
-        SetLibraryOptionOrFail("muxrate", "1411200");
+        static const TLibrarySetting kMux[] = {{"packetsize", "2324"}, {"muxrate", "1411200"}};
+        for (const TLibrarySetting& setting : kMux)
+            SetLibraryOptionOrFail(setting.Name, setting.Value);
         m_options.MuxPreload = 0.44; // (36000 + 3 * 1200) / 90000
     }
-    else if (type == "svcd")
+    else if (target == ttSvcd)
     {
         SetCodecName(AVMEDIA_TYPE_VIDEO, "mpeg2video");
         SetCodecName(AVMEDIA_TYPE_AUDIO, "mp2");
         m_options.FormatName = "svcd";
         ApplyOption("s", pal ? "480x576" : "480x480");
         SetLibraryOptionOrFail("g", pal ? "15" : "18");
-        SetLibraryOptionOrFail("b", "2040000");
-        SetLibraryOptionOrFail("maxrate", "2516000");
-        SetLibraryOptionOrFail("minrate", "0");
-        SetLibraryOptionOrFail("bufsize", "1835008");
-        SetLibraryOptionOrFail("flags", "+scan_offset");
-        SetLibraryOptionOrFail("ab", "224000");
+        static const TLibrarySetting kRates[] = {
+            {"b", "2040000"},
+            {"maxrate", "2516000"},
+            {"minrate", "0"},
+            {"bufsize", "1835008"},
+            {"flags", "+scan_offset"},
+            {"ab", "224000"},
+        };
+        for (const TLibrarySetting& setting : kRates)
+            SetLibraryOptionOrFail(setting.Name, setting.Value);
         m_options.AudioSampleRate = 44100;
-        SetLibraryOptionOrFail("packetsize", "2324");
-    }
-    else if (type == "dvd")
+        static const TLibrarySetting kMux[] = {{"packetsize", "2324"}};
+        for (const TLibrarySetting& setting : kMux)
+            SetLibraryOptionOrFail(setting.Name, setting.Value);
+    }
+    else if (target == ttDvd)
     {
         SetCodecName(AVMEDIA_TYPE_VIDEO, "mpeg2video");
         SetCodecName(AVMEDIA_TYPE_AUDIO, "ac3");
         m_options.FormatName = "dvd";
         ApplyOption("s", pal ? "720x576" : "720x480");
         SetLibraryOptionOrFail("g", pal ? "15" : "18");
-        SetLibraryOptionOrFail("b", "6000000");
-        SetLibraryOptionOrFail("maxrate", "9000000");
-        SetLibraryOptionOrFail("minrate", "0");
-        SetLibraryOptionOrFail("bufsize", "1835008");
-        SetLibraryOptionOrFail("packetsize", "2048");
-        SetLibraryOptionOrFail("muxrate", "10080000");
-        SetLibraryOptionOrFail("ab", "448000");
+        static const TLibrarySetting kRates[] = {
+            {"b", "6000000"},
+            {"maxrate", "9000000"},
+            {"minrate", "0"},
+            {"bufsize", "1835008"},
+            {"packetsize", "2048"},
+            {"muxrate", "10080000"},
+            {"ab", "448000"},
+        };
+        for (const TLibrarySetting& setting : kRates)
+            SetLibraryOptionOrFail(setting.Name, setting.Value);
         m_options.AudioSampleRate = 48000;
     }
     else
     {
         m_options.FormatName = "dv";
         ApplyOption("s", pal ? "720x576" : "720x480");
-        ApplyOption("pix_fmt", type == "dv50" ? "yuv422p" : pal ? "yuv420p" : "yuv411p");
+        ApplyOption("pix_fmt", target == ttDv50 ? "yuv422p" : pal ? "yuv420p" : "yuv411p");
         m_options.AudioSampleRate = 48000;
         m_options.AudioChannels = 2;
     }
     // Only svcd and dvd keep a channel count given earlier, and mono is raised to stereo. vcd and
     // dv always force two channels above.
-    if ((type == "svcd" || type == "dvd") && m_options.AudioChannels == 1)
+    if ((target == ttSvcd || target == ttDvd) && m_options.AudioChannels == 1)
         m_options.AudioChannels = 2;
     // The frame rate comes from the norm for every type, e.g. film gives 24000/1001 even for dv.
     ApplyOption("r", kFrameRates[found]);
@@ -157,7 +200,7 @@
     // svcd get 4:3.
     if (disc && m_options.FrameAspectRatio == 0)
     {
-        const bool wide = type == "dvd";
+        const bool wide = target == ttDvd;
         av_log(nullptr, AV_LOG_INFO, "Assuming %s for aspect ratio\n", wide ? "16:9" : "4:3");
         ApplyOption("aspect", wide ? "16:9" : "4:3");
     }
